When the import file stops being readable partway, before its first category line has been read to its end, the import report still gives a count of stray item lines. That count covers just the part that was read and can include a line cut in half. Such a file should report no stray lines, as one that cannot be opened does. A count that was already complete when the read failed should stay.

`readStrayLines` reads the import file in pieces of `kImportPiece` bytes, which is 65,536, and feeds each piece to a `StrayLines`. The loop ends on a short piece, and the comment there says that this means the end of the file or a failed read. Nothing after the loop tells the two apart: `error` only stops the loop, then the file is closed, `finish` runs and the result is returned. A failed read is therefore reported as if the file ended there. The header promises no stray lines when the file cannot be read, and the import command puts this result straight into the text the user sees.

Take an import file of 99,996 bytes that holds nothing but `Milk` lines ended by CR LF, six bytes each. The first read gives 65,536 bytes, which is 10,922 whole lines and the four letters of another. If the second read fails with no bytes, `finish` counts the cut line as well, and the present lines return 10,923 with `Milk` as the first. That number describes neither the file nor anything the user can check. With the new lines the same failure gives a count of 0 and an empty first line.

Not every failed read spoils the answer. Suppose a read sets `error` but still delivers 18 bytes of a file that starts with `Milk`, CR LF, `[!]Dairy`, CR LF. Those two lines take 16 bytes, so the category line is complete, `done()` is true and the count of 1 is final. Dropping the result on any error would lose a correct answer, so the bytes that did arrive are fed first, and the failure matters only if `done()` is still false. A category line that is itself cut off by the failure does not make `done()` true, so that file counts as unreadable. This is the cautious side, since the rest of that line is unknown.

I move the loop into a helper, `feedStrayLines`, which says whether the file was read far enough. Testing `error` after the loop would also work, but the helper keeps the rule about a late error beside the read it concerns, and `readStrayLines` still has a single `fault::close` that both outcomes pass through. Throwing a `FileError` would be wrong here: the command calls this while wording the report, after the merge, and a problem with the report should not look like a failed import. `finish` now runs only on a file that was read far enough, so a half line is never taken for a last line without a break.

A test can install a `FaultPlan`, make the second read of a file longer than one piece fail, and expect a count of 0 and an empty `first()`. It should also check that the close is still in the plan's log. The number of the operation to fail has to be checked, because `findImportFile` may make counted calls of its own. A file without a failure, including one whose last line has no line break, should keep its present count.

@@ -36,6 +36,24 @@
 
 // The import file is read in pieces of this size.
 constexpr std::size_t kImportPiece = 1 << 16;
+
+// Feeds the open import file to `strays` up to its first category line or, without one, its end.
+// Whether it was read that far: false when a read failed before.
+bool feedStrayLines(std::FILE* in, const std::string& path, StrayLines& strays) {
+    std::unique_ptr<char[]> piece(new char[kImportPiece]);
+    while (!strays.done()) {
+        int error = 0;
+        const std::size_t n = fault::read(in, piece.get(), kImportPiece, path, error);
+        strays.feed(std::string_view(piece.get(), n));
+        // The bytes that came before the failure may have held the category line.
+        if (error)
+            return strays.done();
+        // A short piece without an error means the end of the file.
+        if (n < kImportPiece)
+            break;
+    }
+    return true;
+}
 
 // Zero takes the plural: "0 items", "1 item", "2 items".
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -91,16 +109,12 @@
     std::FILE* in = fault::open(path, "rb");
     if (!in)
         return strays;
-    std::unique_ptr<char[]> piece(new char[kImportPiece]);
-    int error = 0;
-    while (!strays.done() && !error) {
-        const std::size_t n = fault::read(in, piece.get(), kImportPiece, path, error);
-        strays.feed(std::string_view(piece.get(), n));
-        // A short piece means the end of the file or a failed read.
-        if (n < kImportPiece)
-            break;
-    }
+    const bool readFarEnough = feedStrayLines(in, path, strays);
     fault::close(in, path);
+    // A count of part of the lines, the last perhaps cut in half, would mislead: the file counts
+    // as one that cannot be read.
+    if (!readFarEnough)
+        return StrayLines{};
     strays.finish();
     return strays;
 }
